When the parts passed to `Logger::Log` do not fit in the 1 KiB line buffer, the rest is dropped silently. The host's callback gets text that looks complete, and the cut can fall in the middle of a UTF-8 character, so the message may end in an invalid sequence.

A line that is too long should say at its end how many bytes are missing, and the cut should not split a UTF-8 character. The delivered message must still fit in 1 KiB including its NUL, logging must still allocate nothing, and lines that fit today must arrive unchanged.

`Logger::Log` joins its parts in `char line[1024]` on the stack. For each part it copies `std::min(part.size(), sizeof line - 1 - length)` bytes, so at most 1023 bytes of text are kept and one byte is left for the NUL. Once the buffer is full, `take` is smaller than the part, or 0, and nothing records that. The callback then receives a message that cannot be told apart from a complete one.

The second problem comes from the same expression, because it counts bytes and knows nothing about characters. If byte 1023 falls inside a multi-byte UTF-8 sequence, the message ends with a lead byte whose continuation bytes are missing. A host that decodes the message strictly as UTF-8 may reject the whole line or show a replacement character at the end.

The callers I know of mostly pass fixed text with an endpoint or a port number, and the contract in the header says that no line of ours reaches the limit. I therefore expect this to be rare. Still, `Log` accepts any `std::string_view`, and the first person to log a long error text should not have to guess whether the end is missing. The header only promises that the line is cut at 1 KiB, and that stays true.

I want the line to end with a short note that gives the number of missing bytes, in the form ` [N more bytes cut]`. A bare ellipsis would be shorter, but it could be part of the text itself, and it does not say whether one byte or a megabyte is gone. Enlarging the buffer would only move the limit and would use more stack on every thread that logs. Building the line in a `std::string` would break the promise that logging allocates nothing.

The number has to be known before the note is written, and the current loop never learns the full length. I sum the part sizes first, which is cheap and possible because an `initializer_list` can be walked twice. If the total is at most 1023, the copy limit is the total itself and the text is joined exactly as it is now. Otherwise the limit is 1023 minus the room kept for the note. That room is sized for the longest `size_t` value, which takes 20 digits on a 64-bit platform. Together with the 2 bytes before the number and the 16 after it, this makes 38 bytes, so 985 bytes remain for text. Sizing the room to the actual number would save a few bytes, but the number depends on the cut position, which would in turn depend on the number.

For the character boundary I look at the end of the joined buffer and not at the individual part, so it does not matter whether a character is spread over two parts. I step back over at most three continuation bytes and read the byte before them. If that byte announces more continuation bytes than are present, the incomplete sequence is dropped. Text that ends in ASCII or in a complete character keeps its full length. Input that is not valid UTF-8 needs no special handling, because at most three bytes are dropped and they are included in the count. The check runs only when a line is being cut, so a short line whose own text ends in a broken sequence is passed on untouched.

Take a line of 2000 ASCII letters. Today the callback gets the first 1023 of them and no hint about the other 977. With the new code it gets 985 letters followed by ` [1015 more bytes cut]`, which is 1007 bytes in total. For 600 copies of `é`, which are 1200 bytes, today's result is 511 whole characters and a stray 0xC3. The new limit of 985 also falls inside a character, so the text goes back to 984 bytes, or 492 characters, and the note reports 216 missing bytes.

The cost is that a line just over the limit loses more text than before. A line of 1024 letters loses one byte today, and it will lose 39 and say so. I accept that, because the room for the note has to come from somewhere and the callback must not receive more than 1023 bytes plus the NUL.

The number is written with `std::to_chars` directly into the buffer. It needs no allocation and no locale, and it does not throw, so `Log` keeps its promise to throw nothing of its own. The joining moves into a helper beside the other internal ones. `Log` still finishes the line before it runs the test hook and before it creates its `Delivery`, so the order of these steps does not change, and the lock is not held while the text is built.

Tests should pin down both sides of the limit: 1023 bytes arrive unchanged, and 1024 bytes arrive as 985 bytes plus a note saying 39. A third case should use two-byte characters, so that the cut falls inside one, and check that the text before the note is valid UTF-8. It is also worth splitting a long line over several parts, to show that the count covers all of them, including parts of which nothing was copied.

@@ -1,14 +1,26 @@
 #include "common/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 
 #include "common/Mutex.h"
 
 namespace quorvane {
 
 namespace {
+
+// The size of the buffer a log line is built in, its terminating NUL included.
+constexpr size_t kLineBytes = 1024;
+
+// A line that was cut ends in a note: the number of bytes left out, between these two. The room
+// kept for the note fits the longest number, so where the text is cut does not depend on it.
+constexpr std::string_view kCutPrefix = " [";
+constexpr std::string_view kCutSuffix = " more bytes cut]";
+constexpr size_t kCutNoteBytes =
+    kCutPrefix.size() + std::numeric_limits<size_t>::digits10 + 1 + kCutSuffix.size();
 
 // Every delivery in flight is listed, with the generation of the callback it chose. A replacing
 // call installs its callback as a new generation and waits until no delivery of an older one is
@@ -90,19 +102,54 @@
   State& state;
 };
 
+// The length of `text` without the UTF-8 character at its end, if that one lacks some of its
+// bytes; else its whole length.
+size_t WholeCharacters(std::string_view text) {
+  size_t following = 0;  // continuation bytes at the end
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text.size();
+  const size_t start = text.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < expected ? start : text.size();
+}
+
+// Appends what fits of `part` below `limit` and returns the new length.
+size_t Append(char (&line)[kLineBytes], size_t length, std::string_view part, size_t limit) {
+  const size_t take = std::min(part.size(), limit - length);
+  std::memcpy(line + length, part.data(), take);
+  return length + take;
+}
+
+// Joins the parts in `line`. Text that does not fit is cut between two characters, and the line
+// then ends in the note that says how many bytes are missing.
+void Join(std::initializer_list<std::string_view> parts, char (&line)[kLineBytes]) {
+  constexpr size_t most = kLineBytes - 1;
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  const size_t limit = total <= most ? total : most - kCutNoteBytes;
+  size_t length = 0;
+  for (std::string_view part : parts) length = Append(line, length, part, limit);
+  if (length < total) {
+    length = WholeCharacters(std::string_view(line, length));
+    const size_t missing = total - length;
+    length = Append(line, length, kCutPrefix, most);
+    length = static_cast<size_t>(std::to_chars(line + length, line + most, missing).ptr - line);
+    length = Append(line, length, kCutSuffix, most);
+  }
+  line[length] = '\0';
+}
+
 }  // namespace
 
 std::atomic<void (*)()> Logger::beforeChoosingForTest{nullptr};
 
 void Logger::Log(std::initializer_list<std::string_view> parts) {
-  char line[1024];
-  size_t length = 0;
-  for (std::string_view part : parts) {
-    const size_t take = std::min(part.size(), sizeof line - 1 - length);
-    std::memcpy(line + length, part.data(), take);
-    length += take;
-  }
-  line[length] = '\0';
+  char line[kLineBytes];
+  Join(parts, line);
   if (const auto hook = beforeChoosingForTest.load()) hook();
   Delivery record;
   const Listed listed(record);
